The start columns of the two report lists are written down purely by position, while the rest of the program reads and writes cells through the names in ShopColumn and RecordsColumn. Nothing checks that the two agree, so a swapped, missing or half-adapted column would still build and put texts under the wrong title. Such a mistake in either list should stop the build. The model's rules for which columns exist, how their texts are aligned and when a cell shows its row number should also each have one home. Titles, widths, alignments and cell texts must stay as they are.

ShopListColumns and RecordsListColumns each return a braced list of ColumnSpec values, and the only thing that says which column an entry describes is its place in that list. The shop list even puts two entries on one source line, so finding the entry for position 9 means counting pairs. The rest of the program does not count: it names cells through ShopColumn and RecordsColumn, for example ShopColumn::ShopId when a shop is contacted or RecordsColumn::Online when the online rules look at a row.

So the same order exists twice, once as enum values and once as the order of literals, and no code compares them. The comment at the top of the file says that a column's position is also its cell's position in each row and that the two must stay in step. That is a rule for the person editing the file, not something that the build enforces.

A concrete case shows the risk. In the records list, "在线" stands at position 4 and "开店时间" at position 5, matching RecordsColumn::Online and RecordsColumn::Opened. If somebody swaps those two entries today, everything compiles. Texts written to RecordsColumn::Online then appear under the title "开店时间" in a column 150 pixels wide, and the opening time is squeezed into the 45 pixels meant for the online state.

I want each entry to carry the name of its column, so that the compiler can compare the name with the place. I therefore describe each list as a constexpr table of ColumnLayout entries, whose first member is the enum value. FollowsColumnOrder checks that the table has as many entries as the enum's Count and that the entry at each position names that position. With the swap above, the entry at position 4 would name RecordsColumn::Opened, which is 5, and the static_assert would fail.

The comparison of the size with Count matters as much as the order. If a name is appended to an enum, its Count is raised and the table is forgotten, every existing entry is still in its right place, and only the size reveals the gap. Comparing sizes alone would not do either, because a swap leaves the size unchanged.

One likely slip passes the order check: copying a line, adapting the enum name and forgetting the title. HasDistinctTitles catches that by comparing every pair of titles within one table. The present titles pass, since "宝贝" and "宝贝id" differ, as do "开店日期" and "开店时间". The check stays within one list, because both lists rightly share titles such as "旺旺帐号".

I considered a Q_ASSERT in the model's constructor instead. The constructor accepts any list of columns, however, so it cannot know which enum applies, and an assertion there would speak up only when a debug build runs. Filling a QList at run time by indexing it with the enum would remove the dependence on order, but a forgotten entry would then become a silent column with an empty title and width 0. A compile-time check is both earlier and stricter.

A table that the compiler can read cannot hold QString values made by QStringLiteral, so the titles become char16_t literals and ColumnsOf turns them into QString with fromUtf16. The characters are the same. The price is that each call now builds its title strings on the heap, where QStringLiteral uses static data. With 14 and 10 titles per call, and the functions serving to set up a model, I accept that.

The other half of the work is the column rules inside the model. The bounds test for a column is spelled out in hasCell, columnTitle, setColumnTitle and headerData, in positive form in two of them and negated in the other two. HasColumn states it once: a column exists when it is at least 0 and less than the number of columns. For the records list, columns 0 to 9 exist while -1 and 10 do not, exactly as under the present tests.

The alignment is likewise built in two places, data and headerData, and the comment explaining why it goes out as an int stands only in data. AlignmentValue takes over the expression together with that explanation, so a cell and its header cannot drift apart. For a column aligned with Qt::AlignHCenter, both still answer with that flag combined with Qt::AlignVCenter, converted to int.

The numbering rule moves out of cell into ShownText, which takes the column, the row and the stored text. In the records list, the cell at row 4, column 0 with nothing stored reads "5" now and will read "5" afterwards. If "A7" has been stored there, it reads "A7" in both cases. An empty cell at row 4, column 1 stays empty, because that column does not number its rows.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and that would make every user of the header recompile for something that only this file needs. The helpers take the column description or the list of columns as a parameter, so they need no access to the model's private state. The public functions keep their signatures and their results.

A test should pin down what the compiler cannot see: that the conversion from table to ColumnSpec loses nothing. For both lists it should compare the title, width, alignment and numbersRows of several columns with fixed values, including a hidden column such as ShopColumn::ShopId with width 0 and the records list's ID column, the only one that numbers its rows. The existing expectation of 10 columns for the records list continues to hold. Reading titles at -1 and at columns() should give the empty text, and setting one there should emit no signal.

The static_asserts need no test at run time, but I would try them once by hand, by swapping two entries and by repeating a title, to see that each message names the right list. The tables contain only literals and enum values, and the checks are plain loops, so C++17, which Qt 6 requires anyway, is enough. Adding a column will then mean changing the enum and the table together, and the build will object if only one of them is changed.

@@ -3,8 +3,9 @@
  * through data and headerData, which fetch the texts from the packed rows on demand; the changing
  * methods check their arguments first and then wrap the change in the notices QAbstractItemModel
  * requires. A column's position in m_columns is also its cell's position in each row, so the two
- * must stay in step. The free functions at the end read and set the selected row through a view's
- * selection model.
+ * must stay in step. The start columns of the two lists stand in tables that name each position
+ * through ShopColumn or RecordsColumn, and the compiler checks the tables against those names. The
+ * free functions at the end read and set the selected row through a view's selection model.
  */
 #include "lists/ReportListModel.h"
 
@@ -16,6 +17,92 @@
 
 namespace pelvanto::lists {
 namespace {
+
+// One start column of a list, in a form the compiler can check. ColumnsOf makes the ColumnSpec
+// of a model from it.
+struct ColumnLayout
+{
+    int column;            // the position, by its name in ShopColumn or RecordsColumn
+    const char16_t* title; // the start title
+    int width;             // pixels; 0 makes a hidden column that still holds data
+    Qt::AlignmentFlag alignment;
+    bool numbersRows = false; // empty cells read as the row's 1-based position
+};
+
+constexpr ColumnLayout ShopListLayout[] = {
+    {ShopColumn::Number, u"ID", 40, Qt::AlignLeft},
+    {ShopColumn::Account, u"旺旺帐号", 160, Qt::AlignLeft},
+    {ShopColumn::Online, u"在线", 60, Qt::AlignHCenter},
+    {ShopColumn::Certified, u"认证时间", 100, Qt::AlignHCenter},
+    {ShopColumn::State, u"状态", 60, Qt::AlignHCenter},
+    {ShopColumn::ShopId, u"店铺ID", 0, Qt::AlignLeft},
+    {ShopColumn::Visit, u"访问", 60, Qt::AlignHCenter},
+    {ShopColumn::Action, u"操作", 50, Qt::AlignHCenter},
+    {ShopColumn::ShopName, u"店铺名字", 120, Qt::AlignLeft},
+    {ShopColumn::Protection, u"消保", 62, Qt::AlignHCenter},
+    {ShopColumn::Items, u"宝贝", 62, Qt::AlignHCenter},
+    {ShopColumn::Credit, u"信誉", 62, Qt::AlignHCenter},
+    {ShopColumn::Opened, u"开店时间", 150, Qt::AlignLeft},
+    {ShopColumn::ItemId, u"宝贝id", 0, Qt::AlignLeft},
+};
+
+constexpr ColumnLayout RecordsListLayout[] = {
+    {RecordsColumn::Number, u"ID", 60, Qt::AlignLeft, true},
+    {RecordsColumn::Account, u"旺旺帐号", 160, Qt::AlignLeft},
+    {RecordsColumn::Address, u"店铺地址", 180, Qt::AlignHCenter},
+    {RecordsColumn::OpenDate, u"开店日期", 100, Qt::AlignHCenter},
+    {RecordsColumn::Online, u"在线", 45, Qt::AlignHCenter},
+    {RecordsColumn::Opened, u"开店时间", 150, Qt::AlignHCenter},
+    {RecordsColumn::State, u"状态", 90, Qt::AlignHCenter},
+    {RecordsColumn::Action, u"操作", 60, Qt::AlignHCenter},
+    {RecordsColumn::Fetched, u"提取时间", 150, Qt::AlignHCenter},
+    {RecordsColumn::ItemId, u"宝贝id", 0, Qt::AlignLeft},
+};
+
+// Whether the table has count entries and each of them stands at the position it names. The size
+// is compared too, because a column missing at the end leaves the others in their places.
+template <std::size_t Size>
+constexpr bool FollowsColumnOrder(const ColumnLayout (&layout)[Size], int count)
+{
+    if (int(Size) != count)
+        return false;
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (layout[position].column != int(position))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameTitle(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both titles have ended.
+    return *left == *right;
+}
+
+// Whether no title occurs twice in the table, as it would after copying an entry and forgetting
+// to change its title.
+template <std::size_t Size>
+constexpr bool HasDistinctTitles(const ColumnLayout (&layout)[Size])
+{
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (SameTitle(layout[first].title, layout[second].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsColumnOrder(ShopListLayout, ShopColumn::Count),
+              "ShopListLayout must list every ShopColumn in order");
+static_assert(HasDistinctTitles(ShopListLayout), "ShopListLayout repeats a title");
+static_assert(FollowsColumnOrder(RecordsListLayout, RecordsColumn::Count),
+              "RecordsListLayout must list every RecordsColumn in order");
+static_assert(HasDistinctTitles(RecordsListLayout), "RecordsListLayout repeats a title");
 
 // Freeing this many rows takes long enough (tens of milliseconds for a million) that the UI
 // thread hands the work to a pool thread.
@@ -32,6 +119,41 @@
     QThreadPool::globalInstance()->start([released]() mutable { released.reset(); });
 }
 
+// The columns a new model starts with, in the order of the table.
+template <std::size_t Size>
+QList<ReportListModel::ColumnSpec> ColumnsOf(const ColumnLayout (&layout)[Size])
+{
+    QList<ReportListModel::ColumnSpec> columns;
+    columns.reserve(qsizetype(Size));
+    for (const ColumnLayout& entry : layout) {
+        columns.push_back(ReportListModel::ColumnSpec{QString::fromUtf16(entry.title), entry.width,
+                                                      entry.alignment, entry.numbersRows});
+    }
+    return columns;
+}
+
+bool HasColumn(const QList<ReportListModel::ColumnSpec>& columns, int column)
+{
+    return column >= 0 && column < columns.size();
+}
+
+// The alignment of a column's cells and of its title, centred vertically. It goes out as int:
+// Qt 6.4's delegates and headers read Qt::TextAlignmentRole with toInt().
+int AlignmentValue(const ReportListModel::ColumnSpec& column)
+{
+    return (column.alignment | Qt::AlignVCenter).toInt();
+}
+
+// What a cell reads as, given the text stored in its row. The number is made at reading and never
+// stored, so it follows the row's current position after a removal or a reordering. A text set in
+// such a column takes its place.
+QString ShownText(const ReportListModel::ColumnSpec& column, int row, const QString& stored)
+{
+    if (stored.isEmpty() && column.numbersRows)
+        return QString::number(row + 1);
+    return stored;
+}
+
 } // namespace
 
 ReportListModel::ReportListModel(QList<ColumnSpec> columns, QObject* parent)
@@ -41,36 +163,17 @@
 
 QList<ReportListModel::ColumnSpec> ReportListModel::ShopListColumns()
 {
-    return {
-        {QStringLiteral("ID"), 40, Qt::AlignLeft},        {QStringLiteral("旺旺帐号"), 160, Qt::AlignLeft},
-        {QStringLiteral("在线"), 60, Qt::AlignHCenter},   {QStringLiteral("认证时间"), 100, Qt::AlignHCenter},
-        {QStringLiteral("状态"), 60, Qt::AlignHCenter},   {QStringLiteral("店铺ID"), 0, Qt::AlignLeft},
-        {QStringLiteral("访问"), 60, Qt::AlignHCenter},   {QStringLiteral("操作"), 50, Qt::AlignHCenter},
-        {QStringLiteral("店铺名字"), 120, Qt::AlignLeft}, {QStringLiteral("消保"), 62, Qt::AlignHCenter},
-        {QStringLiteral("宝贝"), 62, Qt::AlignHCenter},   {QStringLiteral("信誉"), 62, Qt::AlignHCenter},
-        {QStringLiteral("开店时间"), 150, Qt::AlignLeft}, {QStringLiteral("宝贝id"), 0, Qt::AlignLeft},
-    };
+    return ColumnsOf(ShopListLayout);
 }
 
 QList<ReportListModel::ColumnSpec> ReportListModel::RecordsListColumns()
 {
-    return {
-        {QStringLiteral("ID"), 60, Qt::AlignLeft, true},
-        {QStringLiteral("旺旺帐号"), 160, Qt::AlignLeft},
-        {QStringLiteral("店铺地址"), 180, Qt::AlignHCenter},
-        {QStringLiteral("开店日期"), 100, Qt::AlignHCenter},
-        {QStringLiteral("在线"), 45, Qt::AlignHCenter},
-        {QStringLiteral("开店时间"), 150, Qt::AlignHCenter},
-        {QStringLiteral("状态"), 90, Qt::AlignHCenter},
-        {QStringLiteral("操作"), 60, Qt::AlignHCenter},
-        {QStringLiteral("提取时间"), 150, Qt::AlignHCenter},
-        {QStringLiteral("宝贝id"), 0, Qt::AlignLeft},
-    };
+    return ColumnsOf(RecordsListLayout);
 }
 
 bool ReportListModel::hasCell(int row, int column) const
 {
-    return row >= 0 && row < rows() && column >= 0 && column < columns();
+    return row >= 0 && row < rows() && HasColumn(m_columns, column);
 }
 
 // The new row starts without cells; the returned index is the one to pass to setCell and
@@ -146,12 +249,7 @@
 {
     if (!hasCell(row, column))
         return {};
-    QString text = m_rows[std::size_t(row)].text(column);
-    // The number is made at reading and never stored, so it follows the row's current position
-    // after a removal or a reordering. A text set in such a column takes its place.
-    if (text.isEmpty() && m_columns.at(column).numbersRows)
-        return QString::number(row + 1);
-    return text;
+    return ShownText(m_columns.at(column), row, m_rows[std::size_t(row)].text(column));
 }
 
 bool ReportListModel::cellStartsWith(int row, int column, const QString& prefix) const
@@ -227,12 +325,12 @@
 
 QString ReportListModel::columnTitle(int column) const
 {
-    return column >= 0 && column < columns() ? m_columns.at(column).title : QString();
+    return HasColumn(m_columns, column) ? m_columns.at(column).title : QString();
 }
 
 void ReportListModel::setColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= columns())
+    if (!HasColumn(m_columns, column))
         return;
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -292,12 +390,11 @@
 {
     if (!index.isValid() || !hasCell(index.row(), index.column()))
         return {};
-    // Alignments go out as int: Qt 6.4's delegates and headers read this role with toInt().
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return (m_columns.at(index.column()).alignment | Qt::AlignVCenter).toInt();
+        return AlignmentValue(m_columns.at(index.column()));
     case ImageRole:
         return cellImage(index.row(), index.column());
     default:
@@ -309,13 +406,14 @@
 {
     // Row headers and sections out of range are left to the base class, which numbers the sections
     // from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns())
+    if (orientation != Qt::Horizontal || !HasColumn(m_columns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnSpec& column = m_columns.at(section);
     switch (role) {
     case Qt::DisplayRole:
-        return m_columns.at(section).title;
+        return column.title;
     case Qt::TextAlignmentRole:
-        return (m_columns.at(section).alignment | Qt::AlignVCenter).toInt();
+        return AlignmentValue(column);
     default:
         return {};
     }
